When several paths are given and they overlap, each object should be handled once. Today a later path skips everything that an earlier path matches, even if the walk of the earlier path failed before it reached those objects. They are then silently left undone: only the earlier path is reported, and the later one looks as if it had worked.

After a failed path, later paths should still handle the objects they choose that it did not get to, and report their own failures. Nothing already handled may be visited again. Paths whose walks succeed should behave as they do now.

The callback `each` in `Walk` decides whether an object was already dealt with by testing its name against every pattern before the current one. If one of them matches, `again` is true and the callback returns false, so neither the object nor anything below it is visited. The comment justifies this by saying that such an object was visited under the earlier pattern already. That holds only if the earlier walk came to its end.

It does not always do so. Each pattern is walked inside `Attempt`, which reports a failure under the typed path and returns false, and the loop then goes on to the next pattern. The present code ignores that result. A pattern whose listing broke off halfway therefore counts as much as one that was walked completely.

Take the paths `a` and `a/z`, and suppose the walk of `a` fails after `a/y` and before `a/z`. The failure is reported under `a`. The second walk then finds `a/z`, whose parts are `{"a", "z"}`. The earlier pattern has a depth of 1, 2 >= 1 holds and the pattern matches, so `again` is true and the callback returns false. The inner walk did find something, so there is no `NotFound` either. The user asked for `a/z` by name, nothing was done for it, and no message says so.

The simplest remedy would be to ignore failed patterns in that test. Then everything the failed walk had already handled would be handled a second time wherever the paths overlap, and `Walk` promises its callers each object once. Remembering only the last name reached is tempting too, but the inner walk puts the contents of directories that are not stored at the end, so one name does not reliably separate what is done from what is not. I prefer to remember the names themselves.

Remembering every name would make memory grow with the tree, which the inner walk takes care to avoid. So a name is kept only if some later pattern covers it as well, because no other name can come up again. Without overlap nothing is kept, and when a walk finishes, its names are dropped and the pattern alone stands for them, as today. What remains is one map entry per name in the overlap, held while the current walk runs, and longer only if that walk fails. I accept that cost.

A small class, `Visited`, holds this state. `Find` looks first at the finished patterns and answers false for a name that one of them covers, which is what `again` leads to now. Otherwise it looks among the names kept from failed walks. `Covers` keeps the present comparison, including the depth test, since `Matches` compares only as far as both sides go and `{"a"}` would otherwise match `a/z`.

For a kept name, a plain yes or no is not enough. A directory may have been visited just before the listing of its contents failed, so the later walk must skip the directory and still go below it. On the other hand, if the visitor or an exclusion said not to go on below it, that decision should stand. The map therefore stores the value the callback returned, and `Find` returns an `std::optional<bool>`. The callback has to test whether there is a value and then return the value itself, because a stored false also means that the name is known.

With the paths `a` and `a/y` and a failure below `a/y`, the first walk keeps `{"a", "y"}` with true, because the second pattern covers it. The second walk gets true from `Find`, does not call `visit` for the directory again, and continues below. If the listing fails there once more, the failure is now reported under `a/y` too, where today that path seems to succeed. With `a` and `a/z`, nothing is kept from the first walk, `Find` has no value for `a/z`, and the object is visited normally.

Names of the walk in progress are held apart from those of earlier failed walks and join them only when the walk has failed. `Find` thus never answers from the current pattern, and the callback treats names within one walk exactly as before. A name is added only after any call of `visit` for it has returned. If the visitor throws, the object does not count as handled, and a later path that chooses it gets another chance.

`NotFound` also makes `Attempt` return false, so a pattern that ends in it is not treated as finished. That is harmless, since it kept no names and there was nothing it could have covered. `Interrupted` and `UsageError` pass through `Attempt` and leave the loop, so no state matters afterwards. A later path may now visit the contents of a directory without having visited the directory itself. Visitors probably cope with that already, because the inner walk also reports contents of directories that have no stored version.

A test should make the listing below one directory fail during the first of two overlapping paths, and check that the second path's object is visited exactly once. A second case should name the failing directory itself, let its listing succeed the second time, and check that the directory is not visited again while its contents are. A third should use the same overlap without any failure and expect the same visits as today. It is also worth checking a directory for which the visitor returned false before the failure, because the later walk must not go below it.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line's paths into name patterns, walks the store once for each pattern, and
  * batches what is found for parallel work. Walk gives the visitor each object's versions once the
- * exclusions have removed some. It skips an object that an earlier pattern already matched. Batch
+ * exclusions have removed some. It skips an object that an earlier pattern already dealt with: all
+ * that the pattern matches, or, if its walk failed, only what the walk had come to by then. Batch
  * collects objects through Add until IsFull. Run then keeps a random share of them, orders them by
  * store date and hands each one to the workers.
  */
@@ -10,6 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 
 #include "CommandLine.h"
@@ -36,19 +40,68 @@
     return AddMoment(command, chosen.selection.at, "what was active at 'YYYY-MM-DD HH:MM:SS', server time");
 }
 
+namespace {
+
+// Whether the pattern matches the name or a directory above it. Matches compares only as far as both go, so a name
+// with fewer parts than the pattern is ruled out first.
+bool Covers(const NamePattern& pattern, const Parts& plain) {
+    return plain.size() >= pattern.Depth() && pattern.Matches(plain);
+}
+
+// What the walks have dealt with, pattern by pattern. A pattern whose walk came to its end stands for all that it
+// covers. Of one whose walk failed, only the names that it came to count.
+class Visited {
+public:
+    explicit Visited(const std::vector<NamePattern>& patterns) : patterns_(patterns), current_(patterns.begin()) {}
+
+    // Whether to go on below a name that an earlier pattern has dealt with; nothing for any other name.
+    std::optional<bool> Find(const Parts& plain) const {
+        const auto covers = [&](const NamePattern* earlier) { return Covers(*earlier, plain); };
+        if (std::any_of(finished_.begin(), finished_.end(), covers)) return false;
+        const auto known = kept_.find(plain);
+        if (known == kept_.end()) return std::nullopt;
+        return known->second;
+    }
+
+    // The current pattern has dealt with the name. Only a name that a later pattern covers, too, is remembered, so
+    // that memory grows with the overlap of the patterns and not with the tree.
+    void Add(const Parts& plain, bool below) {
+        const auto covers = [&](const NamePattern& later) { return Covers(later, plain); };
+        if (std::any_of(std::next(current_), patterns_.end(), covers)) names_[plain] = below;
+    }
+
+    // Ends the walk of the current pattern and turns to the next one.
+    void Next(bool finished) {
+        if (finished) {
+            finished_.push_back(&*current_);
+        } else {
+            kept_.merge(names_);
+        }
+        names_.clear();
+        ++current_;
+    }
+
+private:
+    const std::vector<NamePattern>& patterns_;
+    std::vector<NamePattern>::const_iterator current_;
+    std::vector<const NamePattern*> finished_;
+    std::map<Parts, bool> names_;  // of the current pattern, with whether to go on below
+    std::map<Parts, bool> kept_;   // the same of the patterns whose walks failed
+};
+
+}  // namespace
+
 void Walk(Context& context, Session& session, const Chosen& chosen, const VisitChosen& visit) {
     const std::vector<NamePattern> patterns = chosen.Patterns();
     const std::string place =
         fmt::format("in filespace {} of node {}", context.connection.Filespace(), context.connection.Node());
+    Visited visited(patterns);
     for (auto pattern = patterns.begin(); pattern != patterns.end(); ++pattern) {
         const size_t above = pattern->Above();
         const auto each = [&](std::vector<StoredObject>& versions, const Parts& plain) {
-            // An object that an earlier pattern matches was visited under that pattern already.
-            // Only names with at least as many parts as the earlier pattern are tested against it.
-            const bool again = std::any_of(patterns.begin(), pattern, [&](const NamePattern& earlier) {
-                return plain.size() >= earlier.Depth() && earlier.Matches(plain);
-            });
-            if (again) return false;
+            // A directory may have been visited before the walk failed below it. Then only what is
+            // below is still to be done.
+            if (const std::optional<bool> known = visited.Find(plain)) return *known;
             const Parts local(plain.begin() + static_cast<std::ptrdiff_t>(above), plain.end());
             // The exclusions are tested once as for a directory and once as for a file, and each
             // version uses the answer for its kind. An excluded directory makes the callback
@@ -57,13 +110,15 @@
             const bool out = chosen.exclusions.LeaveOut(local, false);
             const auto leftOut = [&](const StoredObject& object) { return object.directory ? closed : out; };
             versions.erase(std::remove_if(versions.begin(), versions.end(), leftOut), versions.end());
-            return (versions.empty() || visit(versions, plain, above)) && !closed;
+            const bool below = (versions.empty() || visit(versions, plain, above)) && !closed;
+            visited.Add(plain, below);
+            return below;
         };
         // Patterns and paths share positions, so the pattern's index gives the text the user
         // typed. What fails is reported under that text.
         const std::string typed =
             chosen.paths.empty() ? "/" : chosen.paths[static_cast<size_t>(pattern - patterns.begin())];
-        Attempt(context.report, typed, [&] {
+        const bool finished = Attempt(context.report, typed, [&] {
             if (Walk(session, *pattern, chosen.selection, each)) return;
             // A plain path naming one object must exist. A root, a wildcard or a directories-only
             // selection may find nothing, and then that is only noted.
@@ -72,6 +127,7 @@
             if (chosen.required || oneObject) throw NotFound(place);
             context.report.Note("nothing found " + place);
         });
+        visited.Next(finished);
     }
 }
 
